The CD track tests do not check which track is actually heard. The table of `play` requests expects only recorded actions and track numbers, and the CD menu test gives both tracks the same sound and checks loudness. An engine that reports track 3 but plays track 2's file would pass. The table, the menu test and a direct switch from one running track to the other should each confirm from the mix that the requested track is sounding and the other is not. Requests that play nothing should be confirmed as silent.

The table test for CD tracks describes each case with a `body`, a list of `actions` and a list of `tracks`. Both lists come from what the engine records about itself. If the engine records track 3 but opens the file of track 2, every case still matches, because the table has no column for the sound that comes out.

The CD menu test has a similar gap. It puts `Wave(1000)` under both `cd/track02.wav` and `cd/track03.wav`, so the two files are identical. When CD audio comes back on, the test checks that `current_track` is 2 and that the RMS of 100 ms of the mix is above 1000. That RMS would be the same if track 3 had started instead.

The material for a better check is nearly there. `Disc` already writes its tracks at 330 Hz and 440 Hz, so a measurement that separates those two frequencies can identify the track. `MixRms` cannot do it: it sums squared samples, and two sines of equal amplitude give the same value whatever their pitch. What the tests need is a question about one frequency.

I add `Hears`, which correlates the mix with a cosine and a sine of the given frequency and compares the resulting amplitude with 1000. Using both functions makes the result independent of the phase at which the window begins. A full Fourier transform would be more than two known frequencies need. Counting zero crossings would be shorter, but the silence around the track in a whole run's recording would distort an estimate based on the length of the recording.

Asking about two frequencies raises a second point. `MixRms` renders its own samples and throws them away, and each call to `RenderAudio` presumably moves the streams on. Checking that 330 Hz is present and 440 Hz is absent should use the same samples, or the two answers describe different moments. I therefore move the rendering into `RenderMix`, which returns the samples, and let `MixRms` call it. `MixRms` keeps its signature and its arithmetic, so its present callers get the same values.

For the windows I use, the two tones separate cleanly. In 100 ms, 330 Hz completes 33 periods and 440 Hz completes 44, so each correlates to practically zero against the other. With a track amplitude of 12000, the matching frequency gives about 12000 at full gain and the other gives roughly 0. The limit of 1000 leaves a wide margin on both sides, so small differences from decoding or rounding do not matter.

The table runs whole scripts, so its samples have to come from the headless backend, not from `RenderMix`. `HeadlessOptions` has `audio_samples` for this purpose, and I point it at a vector declared before the harness so that the vector outlives it. Today the script goes straight from the request to `mov %0,1`, which leaves almost no virtual time for sound. I add `wait 500` after the request. The tracks written by `Disc` last 2000 ms, so the wait ends well before the track does.

The recording covers the entire run, including any silence before the track. Silence lowers the measured amplitude in proportion to its share of the recording: 500 ms of tone inside one second of recording would measure about 6000, still well above 1000. The check would fail only if the run were about six seconds long. Start-up on the virtual clock is probably a tiny fraction of that, so I prefer measuring the complete recording to cutting out a section by event times.

Take `play "*7"` as an example. The case expects the action `play` and the track 3. If the engine clamped the number for its report but opened track 2's file, the present case would pass. With `heard` set to 440, the recording gives true for 330 and false for 440, and both comparisons fail. With the right file, 440 is heard, 330 is not, and the case passes.

Two cases should be silent: `playonce "*0"` after track 2, and `play "*1"`, which has no file. They carry 0 in the new column, so neither frequency may be heard. I do not demand exact zeros there, because track 2 may sound for a millisecond or so between the two commands. Even 10 ms of it within 500 ms measures about 240, which is below the limit. The case that goes from track 2 to track 3 tolerates the same short remainder.

Since the scripted switch happens almost at once, it says little about replacing a track that has been sounding for a while. A separate test drives `CdTrack` directly through tracks 2, 3 and 2 again, rendering 100 ms after each request. Going back to track 2 shows that the second switch works as well as the first. The test ends with track 0, which the declaration of `CdTrack` documents as stopping the track, and there the mix must be exactly silent.

In the menu test, track 3 becomes a 440 Hz tone. Before CD audio goes off, the mix must carry 440 Hz and not 330 Hz, which proves that the starting point really is track 3. After it comes back on, the existing loudness check stays, and the next 100 ms must carry 330 Hz and not 440 Hz. That is the behaviour the test is about: the track requested while CD audio was off is the one that starts. No existing expectation is removed or loosened, and the engine itself does not change.

@@ -75,13 +75,36 @@
   return f.pixels[static_cast<size_t>(f.height - 1 - y) * f.stride + x * 3 + 1];
 }
 
+// The next `ms` of the mix. Each call moves the mix on, so checks on the same stretch of sound
+// share one result.
+std::vector<int16_t> RenderMix(Engine& e, int ms) {
+  // The buffer holds ms worth of frames at kAudioRate, with two interleaved samples each, and
+  // RenderAudio is given the frame count.
+  std::vector<int16_t> out(static_cast<size_t>(kAudioRate * ms / 1000) * 2);
+  e.sound->mixer.RenderAudio(out.data(), out.size() / 2);
+  return out;
+}
+
+// Whether a tone of `hz` sounds in `mix` (interleaved stereo).
+bool Hears(const std::vector<int16_t>& mix, double hz) {
+  // Correlating with a cosine and a sine gives the tone's amplitude whatever its phase. 100 ms
+  // holds whole periods of both 330 Hz and 440 Hz, so neither shows up as the other.
+  double re = 0, im = 0;
+  const size_t frames = mix.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / kAudioRate;
+    const double mono = (mix[2 * i] + mix[2 * i + 1]) / 2.0;
+    re += mono * std::cos(angle);
+    im += mono * std::sin(angle);
+  }
+  // The tracks that Wave makes have an amplitude of 12000, far above this limit.
+  return 2 * std::hypot(re, im) / static_cast<double>(frames) > 1000;
+}
+
 // Loudness of the next `ms` of the mix.
 double MixRms(Engine& e, int ms) {
-  // The buffer holds ms worth of frames at kAudioRate, with two interleaved samples each, and
-  // RenderAudio is given the frame count. The RMS runs over both channels, so a silent mix gives
-  // exactly 0.
-  std::vector<int16_t> out(static_cast<size_t>(kAudioRate * ms / 1000) * 2);
-  e.sound->mixer.RenderAudio(out.data(), out.size() / 2);
+  // The RMS runs over both channels, so a silent mix gives exactly 0.
+  const std::vector<int16_t> out = RenderMix(e, ms);
   double sum = 0;
   for (int16_t v : out) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(out.size()));
@@ -467,7 +490,7 @@
 // A disc of tracks 2 and 3 (track 1 would be the game's data), as loose files in either case.
 EngineHarness& Disc(EngineHarness& h) {
   // The folder is named in two letter cases, which the track lookup must accept. The tracks differ
-  // in pitch: 330 Hz and 440 Hz.
+  // in pitch, 330 Hz and 440 Hz, so that Hears can tell them apart in the mix.
   return h.RawFile("cd/track02.wav", Wave(2000, 330)).RawFile("CD/Track03.wav", Wave(2000, 440));
 }
 
@@ -476,25 +499,32 @@
     std::string body;
     std::vector<std::string> actions;
     std::vector<int64_t> tracks;
+    int heard;  // the pitch in the mix: 330 for track 2, 440 for track 3, 0 for silence
   };
   // A track past the last plays the last. Asking again for the playing track adds nothing, and
   // switching tracks records stop then play. playonce "*0" stops, and track 1 has no file, so it
   // gives an error event.
   const std::vector<Case> cases = {
-      {"play \"*3\"", {"play"}, {3}},
-      {"play \"*7\"", {"play"}, {3}},               // past the last track: the last
-      {"play \"*2\"\nplay \"*2\"", {"play"}, {2}},  // the track already playing
-      {"play \"*2\"\nplay \"*3\"", {"play", "stop", "play"}, {2, 2, 3}},
-      {"play \"*2\"\nplayonce \"*0\"", {"play", "stop"}, {2, 2}},
-      {"play \"*1\"", {"error"}, {1}},  // no file for the data track
-      {"play \"*100\"", {"play"}, {3}},
+      {"play \"*3\"", {"play"}, {3}, 440},
+      {"play \"*7\"", {"play"}, {3}, 440},               // past the last track: the last
+      {"play \"*2\"\nplay \"*2\"", {"play"}, {2}, 330},  // the track already playing
+      {"play \"*2\"\nplay \"*3\"", {"play", "stop", "play"}, {2, 2, 3}, 440},
+      {"play \"*2\"\nplayonce \"*0\"", {"play", "stop"}, {2, 2}, 0},
+      {"play \"*1\"", {"error"}, {1}, 0},  // no file for the data track
+      {"play \"*100\"", {"play"}, {3}, 440},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EngineHarness h;
+    // The backend keeps the whole run's mix here, so it must outlive the harness.
+    std::vector<int16_t> mix;
+    HeadlessOptions options;
+    options.audio_samples = &mix;
+    EngineHarness h(options);
     Disc(h);
-    RunResult r = RunGame(h, c.body + "\nmov %0,1");
+    // The wait gives the last request half a second to be heard, well within the track's length.
+    RunResult r = RunGame(h, c.body + "\nwait 500\nmov %0,1");
     ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
+    for (int hz : {330, 440}) EXPECT_EQ(Hears(mix, hz), hz == c.heard) << hz;
     // The engine's end stops a track still playing.
     std::vector<std::string> want = c.actions;
     // A case ending on a play also gets the stop that the engine's end adds.
@@ -524,6 +554,22 @@
   ASSERT_EQ(r.outcome, EngineOutcome::kScriptError);
   EXPECT_EQ(Utf8(r.title), u8"CD-DA再生エラー");
   EXPECT_EQ(Utf8(r.message), u8"トラック-2は範囲外です。");
+}
+
+TEST(CdTracks, ASwitchChangesTheToneAndTrackZeroSilencesIt) {
+  ReaderHarness r;
+  r.folder.Put("cd/track02.wav", Wave(2000, 330));
+  r.folder.Put("cd/track03.wav", Wave(2000, 440));
+  // Each track is heard for a while before the next one takes its place.
+  for (int track : {2, 3, 2}) {
+    SCOPED_TRACE(track);
+    CdTrack(r.engine, track, true);
+    const std::vector<int16_t> mix = RenderMix(r.engine, 100);
+    EXPECT_EQ(Hears(mix, 330), track == 2);
+    EXPECT_EQ(Hears(mix, 440), track == 3);
+  }
+  CdTrack(r.engine, 0, false);
+  EXPECT_EQ(MixRms(r.engine, 50), 0);
 }
 
 TEST(CdTracks, LoopOrPlayOnceInTheMix) {
@@ -584,8 +630,12 @@
 TEST(CdMenu, OffStopsTheTrackAndOnStartsItAgain) {
   ReaderHarness r;
   r.folder.Put("cd/track02.wav", Wave(1000));
-  r.folder.Put("cd/track03.wav", Wave(1000));
+  // Another pitch than track 2, so that the mix tells which of them plays.
+  r.folder.Put("cd/track03.wav", Wave(1000, 440));
   CdTrack(r.engine, 3, true);
+  const std::vector<int16_t> before = RenderMix(r.engine, 100);
+  EXPECT_TRUE(Hears(before, 440));
+  EXPECT_FALSE(Hears(before, 330));
   // Turning CD audio off clears cd_on and silences the looping track at once.
   HandleMenuCommand(r.engine, menu::kCdOff);
   EXPECT_FALSE(r.engine.host.cd_on);
@@ -597,6 +647,9 @@
   // Turning it on plays the track asked for while it was off.
   EXPECT_EQ(r.engine.media->current_track, 2);
   EXPECT_GT(MixRms(r.engine, 100), 1000);
+  const std::vector<int16_t> after = RenderMix(r.engine, 100);
+  EXPECT_TRUE(Hears(after, 330));
+  EXPECT_FALSE(Hears(after, 440));
 }
 
 }  // namespace
